When a requested banner reports that it failed, the banner book ignores the report. The request still counts as outstanding, and the form in front goes without a banner even if the other bottom kind is ready. A failed request should stop counting as outstanding. If the failed banner was the kind the front form wished for, that form should get the other kind when it is ready.

The status chain in `OnBannerStatus` ends with the `CALL_CLOSE` branch, which clears `requested` and `showed`. A report of `CALL_FAILED`, `CALL_LOADFAILED` or `CALL_ERROR` falls past that branch and has no effect. So `requested` stays true for a banner that will not come, and the entry in front keeps naming a kind that is not on screen. Readiness is probably checked before a show request goes out, but a banner can be ready at that moment and still fail to show.

I handle the three failure statuses in one further branch, and only while `requested` is true. `CALL_LOADFAILED` could also arrive for a banner that is already up, for example after a failed refresh, and that must not bring in a second banner. For the same reason the branch leaves `showed` alone, because a failed request does not prove that an earlier banner of that kind has gone. Once the flag is cleared, the front entry moves to `Other(type)` if its `ShowAdsType` is the failed kind, the failed kind is what it wished for, and the other kind is ready. I send no close request, since the failed request put nothing up.

The simpler rule, always trying the other kind, could go round in circles: 8 fails and 2 is requested, then 2 fails and 8 is requested again, for as long as both claim to be ready. Requiring the failed kind to be the wished one allows a single step away from the wish. A wish may be some value other than 2 or 8, and such a wish counts as one for the bottom banner, so `Wished` maps it to 2 before the comparison. I also set `top.ShowAdsType` before calling `Show`, because the channel might report a failure during the call, and that nested report has to find the entry already on the fallback kind.

Take a front form with `TargetAdsType` 8 and `ShowAdsType` 8, a native request outstanding, and a report with `mType` 8 and `mStatus` 6. Today 6 is not `CALL_CLOSE`, which is 15, so nothing changes and the form stays without a banner. With the new branch the native request flag is cleared, and if kind 2 is ready, `ShowAdsType` becomes 2 and a show request for 2 goes out with that form's counts. If a report with `mType` 2 and `mStatus` 6 follows, it clears the flag for 2 and stops there, because the wish is 8.

A no-banner form in front holds `None` as its `ShowAdsType`, so a late failure under it only clears the flag. Tests should pin down the fallback in both directions, the stop after the second failure, and the case where the other kind is not ready. They should also check that a failure with no outstanding request sends nothing, and that a failure of a kind the front entry does not name sends nothing either. The public interface stays as it is, so callers need no change.

@@ -27,6 +27,18 @@
   p.mRoundCount = counts.RoundCount;
   p.mStage = counts.Stage;
   return p;
+}
+
+// The kind a form's wish stands for: a wish other than the native banner counts as one for the
+// bottom banner.
+AdsType Wished(const QBShowBannerData& entry) {
+  return entry.TargetAdsType == AdsType::AT_NativeBanner ? AdsType::AT_NativeBanner : AdsType::AT_Banner_Bottom;
+}
+
+// The answers that end a show request without a banner.
+bool Failed(CallBackStatus status) {
+  return status == CallBackStatus::CALL_FAILED || status == CallBackStatus::CALL_LOADFAILED ||
+         status == CallBackStatus::CALL_ERROR;
 }
 
 // Any kind but the native banner gives the native banner, None included; the caller passes one of
@@ -183,6 +195,21 @@
   } else if (report.Status() == CallBackStatus::CALL_CLOSE) {
     requested = false;
     showed = false;
+  } else if (requested && Failed(report.Status())) {
+    // Without an outstanding request the failure may concern a refresh of a banner that is still
+    // up, so it is ignored then. The showed flag waits for a close report in any case.
+    requested = false;
+    if (ShowBannerFormList.empty()) return;
+    QBShowBannerData& top = ShowBannerFormList.back();
+    // Only the wished kind gives way to the other one. A failed fallback ends here, so two failing
+    // kinds cannot keep requesting each other.
+    if (top.ShowAdsType != type || Wished(top) != type) return;
+    const AdsType fallback = Other(type);
+    if (!Ready(fallback, top)) return;
+    // Recorded before the request goes out, so a failure reported during the call finds the entry
+    // on the fallback kind.
+    top.ShowAdsType = fallback;
+    Show(fallback, top);
   }
 }
 
